Several refusal tests for the file calls can pass for the wrong reason. They check the last error after a refused call, but that value may still be left over from an earlier refusal with the same code. A delete, rename or open that fails without setting an error can therefore go unnoticed. Make the last-error checks on refused calls accept only a code that the refused call set itself, including for share conflicts and the injected write fault. Failures should show the error found and the one expected. The refusals tested today must all stay covered.

GetLastError returns a value that persists between calls. A call that fails is supposed to set it, but one that fails and forgets to do so leaves whatever the previous call put there. A check that only compares GetLastError with an expected code after a failure cannot tell these two situations apart, unless the value is known to be different beforehand.

The read-only test is where this matters most. It opens MAIN.EXE for writing and expects ERROR_ACCESS_DENIED, then tries a CREATE_ALWAYS open, then expects the same ERROR_ACCESS_DENIED from DeleteFileA, and then once more from MoveFileExA. Three checks in a row want one code, and nothing resets the value between them. The first check can supply the answer for the other two.

Take a DeleteFileA that returns FALSE for a read-only file but never sets an error. The refused open before it leaves 5, the value of ERROR_ACCESS_DENIED, and the CREATE_ALWAYS open is probably refused with the same code. Under the present lines EXPECT_FALSE is satisfied, GetLastError still gives 5, and the test passes. With the value cleared to 0 just before the delete, GetLastError gives 0, and the check fails with "last error 0, expected 5".

The share-mode loop has the same weakness spread over its rows. A refused second open must leave ERROR_SHARING_VIOLATION, which is 32, but every row also ends with a DeleteFileA and a MoveFileExA that are refused because the file is open. Those calls probably leave 32 as well. By the time a later row expects a refusal, 32 may already be there, provided that the successful open in between does not reset it. If the refused open then set nothing, the present check could still read 32 and pass; with a cleared value it would read 0.

The smallest remedy would be a SetLastError call in front of each refused call. I prefer to put the sequence into one helper, because clearing, calling and reading belong together in exactly that order, and a forgotten clear would silently bring the weakness back. The helper, RefusedWith, takes the expected code and the call as a lambda. It clears the value, runs the call, and reads the error immediately afterwards, before any assertion code has a chance to run.

RefusedWith returns a testing::AssertionResult instead of asserting internally. That way EXPECT_TRUE stays in the test, and a failure is reported at the line of the refused call, not at a line inside the helper that every caller would share. It also lets the message separate the two ways of going wrong: a call that succeeded when it should not have, and a call that was refused with another code.

The calls signal success in different ways. DeleteFileA, MoveFileExA and WriteFile return a BOOL, so their lambdas can simply return that result. CreateFileA signals failure with INVALID_HANDLE_VALUE, which is not null, so returning the handle directly would count a refused open as a success. The lambdas around Open therefore compare the handle with INVALID_HANDLE_VALUE and return the outcome of that comparison.

In the share-mode loop the handle is still needed after the check, since a second open that succeeds has to be closed before the delete and the rename run. I keep second as a variable outside the lambda and let the lambda assign it. Rows that expect success check the open directly, and rows that expect a refusal pass the same lambda to RefusedWith. The CloseHandle stays conditional on the handle itself and not on the expectation, so a second open that succeeds unexpectedly is still closed and does not disturb the calls that follow.

The present loop prints the access and share values of a row only when the check on second fails. With two branches that text would have to be written twice, so I put it into a SCOPED_TRACE ahead of the second open. It stays in force until the end of the loop body, which means that a failure of the delete or the rename names its row as well. The comment about reading the last error before those two calls no longer describes the loop, so it has to go, while the part about closing the second handle at once stays true.

The injected write fault is a milder case. The writes just before it are expected to succeed, and ERROR_WRITE_FAULT is not a code that the nearby calls would normally leave behind. I still move it to the same helper, because it makes the same kind of claim, namely that this call set this code. The lambda runs WriteFile exactly once, so the count of 5 is unaffected, and so is the position of the faulted call among the writes to B.DAT.

The CREATE_ALWAYS open and the CopyFileA onto the read-only file check only that the call is refused, not which code it leaves. I leave them that way, because adding a code there would be a new expectation about the program and not a repair of an existing check. The codes in the converted checks are the ones that the tests already demand. The sharper checks rest on the refused calls really setting their own codes. That is what the tests have always claimed, but it is worth confirming in the implementation of DeleteFileA and MoveFileExA, where the old checks were weakest.

The helper needs a test of its own, since a mistake in it would weaken every check that uses it. A lambda that sets 5 and returns FALSE must be accepted for ERROR_ACCESS_DENIED and rejected for ERROR_SHARING_VIOLATION. Right after that, while 5 is still the last error, a lambda that returns FALSE without setting anything must be rejected, which is exactly the leftover case. Finally, a lambda that sets 5 but returns TRUE must be rejected because it succeeded. None of these cases touches a file, so no folder is needed.

@@ -17,6 +17,23 @@
 HANDLE Open(const char* name, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING)
 {
     return CreateFileA(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Tells whether a call is refused and sets the expected error itself. The call returns true or TRUE
+// when it succeeded. A call that fails without setting the last error leaves the code of an earlier
+// one in place, so the value is cleared first and a leftover cannot pass for the call's own.
+template <typename Call>
+testing::AssertionResult RefusedWith(DWORD expected, Call call)
+{
+    SetLastError(ERROR_SUCCESS);
+    const bool succeeded = call();
+    // Read at once, before anything else can replace it.
+    const DWORD error = GetLastError();
+    if (succeeded)
+        return testing::AssertionFailure() << "the call succeeded, expected error " << expected;
+    if (error != expected)
+        return testing::AssertionFailure() << "last error " << error << ", expected " << expected;
+    return testing::AssertionSuccess();
 }
 
 TEST(StandinFiles, NamesResolveWithoutRegardToCase)
@@ -64,15 +81,18 @@
     // read-only one.
     EXPECT_EQ(FILE_ATTRIBUTE_READONLY, GetFileAttributesA("C:\\App\\MAIN.EXE"));
 
-    EXPECT_EQ(INVALID_HANDLE_VALUE, Open("C:\\App\\MAIN.EXE", GENERIC_WRITE, 0));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+    EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, [] {
+        return Open("C:\\App\\MAIN.EXE", GENERIC_WRITE, 0) != INVALID_HANDLE_VALUE;
+    }));
     // CREATE_ALWAYS would empty an existing file. The refusal must come before that happens, which
     // the check for "old" further down confirms.
     EXPECT_EQ(INVALID_HANDLE_VALUE, Open("C:\\App\\MAIN.EXE", GENERIC_WRITE, 0, CREATE_ALWAYS));
-    EXPECT_FALSE(DeleteFileA("C:\\App\\MAIN.EXE"));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
-    EXPECT_FALSE(MoveFileExA("C:\\App\\NEW.TMP", "C:\\App\\MAIN.EXE", MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+    // The delete and the move are refused with the same code as the open above, so each of them has
+    // to be seen setting it.
+    EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, [] { return DeleteFileA("C:\\App\\MAIN.EXE"); }));
+    EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, [] {
+        return MoveFileExA("C:\\App\\NEW.TMP", "C:\\App\\MAIN.EXE", MOVEFILE_REPLACE_EXISTING);
+    }));
     // FALSE allows CopyFileA to overwrite an existing target, so the copy fails because of the
     // attribute and not because the name is taken.
     EXPECT_FALSE(CopyFileA("C:\\App\\NEW.TMP", "C:\\App\\MAIN.EXE", FALSE));
@@ -109,16 +129,22 @@
     for (const auto& c : cases) {
         const HANDLE first = Open("C:\\F.DAT", c.access, c.share);
         ASSERT_NE(INVALID_HANDLE_VALUE, first);
-        const HANDLE second = Open("C:\\f.dat", c.secondAccess, c.secondShare);
-        EXPECT_EQ(c.secondOpens, second != INVALID_HANDLE_VALUE) << c.access << "/" << c.share << " then "
-                                                                 << c.secondAccess << "/" << c.secondShare;
+        SCOPED_TRACE(testing::Message() << c.access << "/" << c.share << " then " << c.secondAccess << "/"
+                                        << c.secondShare);
+        HANDLE second = INVALID_HANDLE_VALUE;
+        const auto openSecond = [&] {
+            second = Open("C:\\f.dat", c.secondAccess, c.secondShare);
+            return second != INVALID_HANDLE_VALUE;
+        };
+        // The refusals of the row before may have left the same code, so it must be this open's own.
+        if (c.secondOpens)
+            EXPECT_TRUE(openSecond());
+        else
+            EXPECT_TRUE(RefusedWith(ERROR_SHARING_VIOLATION, openSecond));
         // A second handle is closed at once, so that the delete and the rename below meet the
-        // first one alone. After a refusal the last error is read before those two calls can
-        // replace it.
+        // first one alone.
         if (second != INVALID_HANDLE_VALUE)
             CloseHandle(second);
-        else
-            EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
         // An open file is neither deleted nor renamed.
         EXPECT_FALSE(DeleteFileA("C:\\F.DAT"));
         EXPECT_FALSE(MoveFileExA("C:\\F.DAT", "C:\\G.DAT", MOVEFILE_REPLACE_EXISTING));
@@ -146,8 +172,9 @@
     EXPECT_TRUE(WriteFile(a, "1", 1, &written, nullptr));
     EXPECT_TRUE(WriteFile(b, "1", 1, &written, nullptr));
     EXPECT_TRUE(WriteFile(a, "2", 1, &written, nullptr));
-    EXPECT_FALSE(WriteFile(b, "2", 1, &written, nullptr)); // the second call on B.DAT
-    EXPECT_EQ(static_cast<DWORD>(ERROR_WRITE_FAULT), GetLastError());
+    EXPECT_TRUE(RefusedWith(ERROR_WRITE_FAULT, [&] {
+        return WriteFile(b, "2", 1, &written, nullptr); // the second call on B.DAT
+    }));
     EXPECT_TRUE(WriteFile(b, "3", 1, &written, nullptr)); // only that one
     // The failed call is counted too: two on A.DAT and three on B.DAT.
     EXPECT_EQ(5, standin::CallCount("WriteFile"));
@@ -238,4 +265,22 @@
     EXPECT_EQ(other, times("C:\\LAID.DAT"));
 }
 
+// Checks the helper that the refusals above rely on; no file is needed for it.
+TEST(StandinFiles, AnEarlierErrorDoesNotPassForALaterRefusal)
+{
+    const auto refuse = [] {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    };
+    EXPECT_FALSE(RefusedWith(ERROR_SHARING_VIOLATION, refuse));
+    EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, refuse));
+    // The code of the call before is still there, and this one sets none of its own.
+    EXPECT_FALSE(RefusedWith(ERROR_ACCESS_DENIED, [] { return FALSE; }));
+    // The right code does not make a refusal of a call that succeeded.
+    EXPECT_FALSE(RefusedWith(ERROR_ACCESS_DENIED, [] {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return TRUE;
+    }));
+}
+
 } // namespace
